The TripIt parser tests read each answer in a single call. The parser can also take an answer in pieces, be stopped part-way, or leave the user defaults alone, and none of that is tested. A text lost between two pieces, or a record reported after a stop, would go unnoticed. Please check that the element cases and the broken-off answer give the same records however the bytes arrive, that records come in answer order across trips and air objects, that a stopped read reports nothing more, and that the defaults can stay untouched.

The loop over the element cases calls parseXMLFileAtURL once per case, on the complete bytes that answer() builds. The broken-off answer and the three empty air objects are read through the same call. So these tests exercise one way into ParseTrip. Its header offers a second one: begin(), feed() for each piece, then finish(), which is meant to answer as the single call does. It also offers abort(), which may be called from inside a delegate call, and setWritesDefaults() for callers that only want the records.

Reading in pieces is where a parser of this shape is most likely to go wrong. The XML reader beneath it delivers character data in runs, and one text can arrive as several calls. If a run overwrote the previous one instead of being appended to it, short ASCII texts passed in one call would probably still come out right. The same texts cut in the middle would not. The present loop cannot tell those two parsers apart.

The cheapest way to cover this is to reuse the element table. Each entry already holds a body and a check of the result, and neither depends on how the bytes arrive. I therefore put a second loop inside the loop over the cases, over four piece sizes. Size 0 stands for the single call, so the existing coverage stays as it is. Sizes 1, 7 and 64 go through begin(), feed() and finish().

A separate test with one or two hand-picked split points would be shorter, but it would only guard the places I happen to think of. With one byte per piece, every tag and every text longer than one byte is split. Sizes 7 and 64 leave longer runs intact and cut at positions that depend on the body. The inputs are tiny, so reading each of them four times should cost very little.

The helper that feeds the pieces leaves its loop when feed() answers false and then returns what finish() says. I assert only on that final verdict. The reader can hold a piece back while an XML item is unfinished, so a fault may surface later than the piece that contains it. A test that expected a failure at one particular feed() call would pin down buffering instead of behaviour.

Some checks in the table index the recorded lists directly, so a read in pieces that lost a record could bring down the test program instead of failing. To prevent that, Recorder keeps the name of each delegate call in events. The loop remembers the sequence from the single call and asserts that each read in pieces gives the same one before it runs the check. That assertion ends the test, which is harsher than a failed check, but continuing with a missing record would be worse.

The events list also closes a gap in what Recorder can express. Trips and air objects sit in two lists, each in its own order, so a parser that handed over all trips first would look correct. The new case with trip 1, air object 2 and trip 3 expects the calls "trip air trip ended". It also checks the ids 1, 2 and 3, so a swap within one kind would show as well.

For texts I add a display name written as Z, the two bytes C3 BC, then rich&amp;Bern in the XML. The table gains this case for the single call too, because the entity may already split the text there. At one byte per piece, C3 and BC arrive in different feed() calls, and so do the characters of the entity. Both routes have to give the name with one ü and one ampersand. A parser that converted each piece to a QString on its own would produce replacement characters instead.

The broken-off answer is a good second example with concrete numbers. It is 71 bytes long and ends in an unfinished Trip tag. Today it is read once: the parse answers false, one trip and one air object are recorded, and totalAirobjects stays at "3" from the parse before it. With the piece sizes it is read four times. At size 64 the first piece ends inside the closing id tag of the second air object, and the remaining 7 bytes follow. Each read must give the same result, and I also check that responses is 0, since the closing Response tag never arrives.

Stopping needs a test of its own, because the result is deliberately shorter than the answer. Recorder gets an optional onTrip callback that runs after a trip has been recorded, and the test uses it to call abort(). For an answer with trip 1, air object 2 and trip 3, an unstopped read gives "trip air trip ended". The stopped read must give only "trip" and answer false, at each of the four sizes. error() stays null, because a stop by the caller is not an error element in the answer.

The other way to stop is between two pieces, for example when the user cancels while the answer is still coming in. There I feed everything up to the first AirObject tag, check that the trip has already been handed over, call abort(), and feed the rest. The first piece ends on a complete end tag and nothing was pending before it, so the reader has no reason to hold it back. I make no claim about what the later feed() call returns. I only require that finish() answers false and that no further call is recorded.

The user defaults need care, because they outlive a parser. In the stop test I put "8" under totalAirobjects first and expect it to remain, which is stronger than checking for an absent key. The test with writing turned off does the same for both keys. It reads two empty air objects, expects the count 2 and the timestamp 1700000000 from the parser itself, and expects the stored "8" and "1600000000" to be unchanged. The existing parse of three air objects gains matching checks of the parser's own count and timestamp.

The error cases keep their single read. They gain one check: the answer is still reported as ended once. An error element does not cut the document short, so the closing tag has to be reported as usual. Running them at four sizes as well would mostly repeat what the element table already shows about splitting.

Two comments would become untrue and have to follow. The one above Recorder says that the last test relies on the defaults outliving a parser, but tests that look at the defaults now stand in several places. The one on check says that the loop goes on to the next case after a failed ASSERT, whereas it now goes on to the next read. All existing checks stay, and production code is not touched. What remains to be confirmed is a run of the whole test program, since I base the new expectations on the declared behaviour of ParseTrip and its reader.

@@ -1,6 +1,8 @@
-// Reading TripIt list answers: which elements fill what, and what an error does.
+// Reading TripIt list answers: which elements fill what, what an error does, and what an answer
+// gives that arrives in pieces or is stopped part-way.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <functional>
 
 #include "platform/foundation/userdefaults.h"
@@ -12,18 +14,35 @@
 namespace {
 
 // Passes list answers as bytes to ParseTrip and checks the records it reports through its
-// delegate. Recorder is that delegate: it keeps trips and air objects in the order they arrive and
-// counts finished responses and expired logins. Each parser gets a fresh Recorder, so the cases do
-// not mix. The object count and the timestamp go to UserDefaults instead, which outlast a single
-// parser, and the last test relies on that.
+// delegate. Recorder is that delegate: it keeps trips and air objects in the order they arrive,
+// counts finished responses and expired logins, and names each call in events, which shows the
+// order across the kinds. Each parser gets a fresh Recorder, so the cases do not mix. The object
+// count and the timestamp go to UserDefaults instead, which outlast a single parser; the tests
+// that look there know what an earlier parse, or the test itself, has put in.
 struct Recorder : ParseTripDelegate {
     QList<std::shared_ptr<Trip>> trips;
     QList<std::shared_ptr<AirObject>> objects;
+    QStringList events;
+    // Called after a trip is recorded, when set; a test stops the parser from here.
+    std::function<void()> onTrip;
     int responses = 0, expired = 0;
-    void updateTripDatabase(const std::shared_ptr<Trip>& t) override { trips << t; }
-    void updateTripitObjectDatabase(const std::shared_ptr<AirObject>& o) override { objects << o; }
-    void responseEnded() override { ++responses; }
-    void loginExpired() override { ++expired; }
+    void updateTripDatabase(const std::shared_ptr<Trip>& t) override {
+        trips << t;
+        events << "trip";
+        if (onTrip) onTrip();
+    }
+    void updateTripitObjectDatabase(const std::shared_ptr<AirObject>& o) override {
+        objects << o;
+        events << "air";
+    }
+    void responseEnded() override {
+        ++responses;
+        events << "ended";
+    }
+    void loginExpired() override {
+        ++expired;
+        events << "expired";
+    }
 };
 
 // The body is inserted unescaped between a fixed timestamp and the closing tag, so a test can also
@@ -31,6 +50,21 @@
 QByteArray answer(const char* body) {
     return QByteArray("<?xml version=\"1.0\"?><Response><timestamp>1700000000</timestamp>") + body +
            "</Response>";
+}
+
+// The ways an answer is read: 0 is the whole answer in one call, any other number is the size of
+// the pieces it is fed in. Pieces of one byte split every tag and every longer text.
+constexpr qsizetype kPieceSizes[] = {0, 1, 7, 64};
+
+// Reads the answer in one of those ways and gives the parser's verdict on the whole.
+bool readAnswer(ParseTrip& p, const QByteArray& data, qsizetype pieceSize) {
+    if (pieceSize == 0) return p.parseXMLFileAtURL(data);
+    p.begin();
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        // A fault may show only at a later piece, so the verdict is left to finish().
+        if (!p.feed(data.constData() + at, qMin(pieceSize, data.size() - at))) break;
+    }
+    return p.finish();
 }
 
 class TripItParser : public jltest::AppTest {
@@ -52,7 +86,7 @@
         const char* name;
         const char* body;
         // Looks at the recorded result after the parse. A failed ASSERT inside it ends this check
-        // only, and the loop goes on to the next case.
+        // only, and the loop goes on to the next read.
         std::function<void(const Recorder&)> check;
     };
     const Case cases[] = {
@@ -129,6 +163,14 @@
              // "booking" is gone from the reservation.
              EXPECT_EQ(r.objects[0]->reserveObject->notes, "seat 4A");
              EXPECT_EQ(r.objects[1]->reserveObject->notes, "only booking");
+         }},
+        {"trips and air objects are handed over in answer order",
+         "<Trip><id>1</id></Trip><AirObject><id>2</id></AirObject><Trip><id>3</id></Trip>",
+         [](const Recorder& r) {
+             ASSERT_EQ(r.events.join(' '), "trip air trip ended");
+             EXPECT_EQ(r.trips[0]->Tripid, 1);
+             EXPECT_EQ(r.objects[0]->objObject->Objid, 2);
+             EXPECT_EQ(r.trips[1]->Tripid, 3);
          }},
         {"flags: TRUE is true, 1 is not",
          "<Trip><is_private>TRUE</is_private><is_traveler>1</is_traveler></Trip>"
@@ -158,6 +200,12 @@
              ASSERT_TRUE(o->reserveObject->CancellationDateTime);
              EXPECT_EQ(o->reserveObject->CancellationDateTime->date, "2026-02-01");
          }},
+        {"a text that comes in several runs is joined, a two-byte letter and an entity included",
+         "<Trip><display_name>Z\xC3\xBCrich&amp;Bern</display_name></Trip>",
+         [](const Recorder& r) {
+             ASSERT_EQ(r.trips.size(), 1);
+             EXPECT_EQ(r.trips[0]->display_name, QString::fromUtf8("Z\xC3\xBCrich&Bern"));
+         }},
         {"date elements outside a date record change nothing",
          "<AirObject><Segment><date>2026-01-01</date><time>1</time></Segment></AirObject>",
          [](const Recorder& r) {
@@ -170,13 +218,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString whole;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            Recorder r;
+            ParseTrip p(r);
+            EXPECT_TRUE(readAnswer(p, answer(c.body), pieceSize));
+            // A whole answer is reported as ended exactly once, whatever elements it holds.
+            EXPECT_EQ(r.responses, 1);
+            // Some checks index the lists at once, so a read in pieces that lost a record must
+            // not get that far.
+            const QString calls = r.events.join(' ');
+            if (pieceSize == 0) whole = calls;
+            ASSERT_EQ(calls, whole);
+            c.check(r);
+        }
+    }
+}
+
+TEST_F(TripItParser, AStoppedReadReportsNothingMore) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString("totalAirobjects", "8");
+    const QByteArray data = answer(
+        "<Trip><id>1</id></Trip><AirObject><id>2</id></AirObject><Trip><id>3</id></Trip>");
+
+    // Stopped by the delegate, inside the call that hands over the first trip.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
         Recorder r;
         ParseTrip p(r);
-        EXPECT_TRUE(p.parseXMLFileAtURL(answer(c.body)));
-        // A whole answer is reported as ended exactly once, whatever elements it holds.
-        EXPECT_EQ(r.responses, 1);
-        c.check(r);
-    }
+        r.onTrip = [&p] { p.abort(); };
+        EXPECT_FALSE(readAnswer(p, data, pieceSize));
+        EXPECT_EQ(r.events.join(' '), "trip");
+        // The stop is the caller's, not an error element of the answer.
+        EXPECT_FALSE(p.error());
+        EXPECT_EQ(defaults.stringForKey("totalAirobjects"), "8");
+    }
+
+    // Stopped between two pieces: the trip is out already, and the rest changes nothing.
+    const qsizetype split = data.indexOf("<AirObject>");
+    ASSERT_GT(split, 0);
+    Recorder r;
+    ParseTrip p(r);
+    p.begin();
+    p.feed(data.constData(), split);
+    EXPECT_EQ(r.events.join(' '), "trip");
+    p.abort();
+    p.feed(data.constData() + split, data.size() - split);
+    EXPECT_FALSE(p.finish());
+    EXPECT_EQ(r.events.join(' '), "trip");
+    EXPECT_EQ(defaults.stringForKey("totalAirobjects"), "8");
 }
 
 TEST_F(TripItParser, ErrorsAndTheAnswersCounts) {
@@ -200,6 +291,8 @@
         // error has to be read from error().
         EXPECT_TRUE(p.parseXMLFileAtURL(answer(c.body)));
         EXPECT_EQ(r.expired, c.expired);
+        // The error does not cut the answer short: its closing tag is still reported.
+        EXPECT_EQ(r.responses, 1);
         ASSERT_TRUE(p.error());
         EXPECT_EQ(p.error()->errorCode, c.code);
     }
@@ -213,20 +306,45 @@
     EXPECT_FALSE(p.error());
     EXPECT_EQ(UserDefaults::standard().stringForKey("totalAirobjects"), "3");
     EXPECT_EQ(UserDefaults::standard().stringForKey("timestamp"), "1700000000");
+    // The parser gives the same two values itself.
+    EXPECT_EQ(p.airObjectCount(), 3);
+    EXPECT_EQ(p.timestamp(), "1700000000");
 
     // Broken off: the trip finished before the fault is handed over, the count is not
     // rewritten.
-    Recorder cut;
-    ParseTrip q(cut);
-    // Trip 1 and the first AirObject are closed before the break. The second has its id but no end
-    // tag, so it is not handed over.
-    EXPECT_FALSE(q.parseXMLFileAtURL(
-        "<Response><Trip><id>1</id></Trip><AirObject/><AirObject><id>2</id><Trip"));
-    EXPECT_EQ(cut.trips.size(), 1);
-    EXPECT_EQ(cut.objects.size(), 1);
-    // Still the 3 from the parse above, so this check needs that parse to run first in the same
-    // test.
-    EXPECT_EQ(UserDefaults::standard().stringForKey("totalAirobjects"), "3");
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Recorder cut;
+        ParseTrip q(cut);
+        // Trip 1 and the first AirObject are closed before the break. The second has its id but no
+        // end tag, so it is not handed over.
+        EXPECT_FALSE(readAnswer(
+            q, "<Response><Trip><id>1</id></Trip><AirObject/><AirObject><id>2</id><Trip",
+            pieceSize));
+        EXPECT_EQ(cut.trips.size(), 1);
+        EXPECT_EQ(cut.objects.size(), 1);
+        // The closing Response tag never came.
+        EXPECT_EQ(cut.responses, 0);
+        // Still the 3 from the parse above, so this check needs that parse to run first in the
+        // same test.
+        EXPECT_EQ(UserDefaults::standard().stringForKey("totalAirobjects"), "3");
+    }
+}
+
+TEST_F(TripItParser, DefaultsStayAsTheyAreWhenWritingIsOff) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString("totalAirobjects", "8");
+    defaults.setString("timestamp", "1600000000");
+    Recorder r;
+    ParseTrip p(r);
+    p.setWritesDefaults(false);
+    EXPECT_TRUE(p.parseXMLFileAtURL(answer("<AirObject/><AirObject/>")));
+    // The records still come, and the parser itself gives the count and the timestamp.
+    EXPECT_EQ(r.events.join(' '), "air air ended");
+    EXPECT_EQ(p.airObjectCount(), 2);
+    EXPECT_EQ(p.timestamp(), "1700000000");
+    EXPECT_EQ(defaults.stringForKey("totalAirobjects"), "8");
+    EXPECT_EQ(defaults.stringForKey("timestamp"), "1600000000");
 }
 
 }  // namespace
